Several of the look-up-table parsing cases with a bad line expect only entries that their text never writes. They would pass even if the parser threw away the good lines before the bad one, or if it read on after it. Those cases should show that the earlier lines are kept, clamped values included, and that reading stops at the bad line.

The cases "no value", "negative value", "a later 1392 replaces the warning" and "line too long" each expect kErrorFileCorrupt, then 3 for entry 3 and 6 for entry 6. Those are the identity values, and none of the four texts has a line for index 3 or 6. The entry columns therefore say nothing about what the parser did with the text. Only the result code is really tested, although the header of the table class also promises that reading stops at a bad line and that earlier lines stay read.

Take "0 1\n1\n". A correct parser stores 1 in entry 0 and stops at the second line, so entries 3 and 6 keep 3 and 6. A parser that restored the identity table on an error would give the same two numbers, and so would one that noted the error and carried on to the end. With the new text, the lines for indices 0 to 3 hold 9, a bare "4" follows, and then come good lines for 5 and 6. The correct outcome is now 9 and 6. Discarding the earlier lines would give 3 in entry 3, and reading on would give 9 in entry 6.

The case about the replaced warning has the same weakness with "0 5000\n2 1\n", because the clamped value lands in entry 0, which the case does not compare. I add a value of 5000 at index 3, so the case expects 4095 there together with kErrorFileCorrupt. The error code must win, but the clamped entry must survive. The wrong index 5 then stands where 4 is due, and entry 6 must stay 6 despite the good line for it further down.

I could add another expected column for entry 0 instead, but that would touch every case and would still not show whether reading stops. Placing the bad line between the two entries that are already compared answers both questions with the existing columns. Three cases need the same surroundings, so a small helper next to Lines builds them and keeps each case down to its bad line. The overlong line keeps its 200 trailing spaces, so it is exactly as long as before.

Moving the bad line to index 4 would lose the situation where the very first line is bad, so I keep "0 -1" as a case of its own. It gets good lines for 1 to 3 after it, and entry 3 must still be 3. I deliberately expect nothing about the entry that a bad line itself names, because the header only speaks of the lines before it. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,13 @@
     return text;
 }
 
+// Builds a text whose fifth line is badLine: the lines for 0 to 3 before it and the lines for 5
+// and 6 after it are good and hold the value 9.
+std::string LinesAround(const std::string &badLine)
+{
+    return Lines(4, 9) + badLine + "\n5\t9\n6\t9\n";
+}
+
 TEST(LutTable, ParsesLinesOfIndexAndValue)
 {
     struct Case {
@@ -39,13 +46,20 @@
         {"CR LF and blanks", "0 1\r\n1  2\r\n2\t3\r\n3 \t 9\r\n", 0, 9, 6},
         {"short file keeps the rest", Lines(4, 8), 0, 8, 6},
         {"wrong index stops", Lines(5, 2) + "6\t2\n6\t2\n", core::kErrorFileCorrupt, 2, 6},
-        {"no value", "0 1\n1\n", core::kErrorFileCorrupt, 3, 6},
-        {"negative value", "0 -1\n", core::kErrorFileCorrupt, 3, 6},
+        // With the bad line between them, entry 3 shows that the earlier lines were kept, and
+        // entry 6 keeps its identity value only if reading stopped there.
+        {"no value", LinesAround("4"), core::kErrorFileCorrupt, 9, 6},
+        {"negative value", LinesAround("4 -1"), core::kErrorFileCorrupt, 9, 6},
+        {"line too long", LinesAround("4 1" + std::string(200, ' ')), core::kErrorFileCorrupt,
+            9, 6},
+        // Nothing comes before the bad line here, so entry 3 must keep its identity value too.
+        {"bad first line", "0 -1\n1 9\n2 9\n3 9\n", core::kErrorFileCorrupt, 3, 6},
         {"clamped", "0 0\n1 1\n2 2\n3 5000\n", kLutValuesClamped, 4095, 6},
         {"huge value clamped", "0 0\n1 1\n2 2\n3 99999999999999999999999\n", kLutValuesClamped,
             4095, 6},
-        {"a later 1392 replaces the warning", "0 5000\n2 1\n", core::kErrorFileCorrupt, 3, 6},
-        {"line too long", "0 1" + std::string(200, ' ') + "\n", core::kErrorFileCorrupt, 3, 6},
+        // The error replaces the warning, but the clamped entry stays.
+        {"a later 1392 replaces the warning", "0 5000\n1 9\n2 9\n3 5000\n5 1\n5 9\n6 9\n",
+            core::kErrorFileCorrupt, 4095, 6},
         {"empty", "", 0, 3, 6},
     };
     for (const Case &c : cases) {
